Keep the nodes of the producer cameras in step when a camera is copied. The default settings put a producer camera at a position and move its node to the same place. Assigning one DezGlobalCameraSettings to another, or calling CopyProducerCamera, changes the camera's Position but leaves the node's LclTranslation at the old place. Code that places the view by the node then disagrees with code that asks the camera. After either kind of copy, the producer camera's node, if it has one, should stand at the copied Position. The source camera and its node must stay untouched, and the defaults must give the same values as today.

A producer camera has its place in two properties: Position on the camera and LclTranslation on the node that carries it. SetProducerCameraDefaultSettings knows this, since it sets Position, then fetches GetNode(0), hides that node and sets LclTranslation to the same vector. Its comment even says that both are written because the position is held twice. After the defaults have been applied, a reader of either property therefore gets the same answer.

The two copying paths do not follow that rule. The assignment operator walks the paired cameras and calls Copy on each pair where both sides exist, and CopyProducerCamera calls producer->Copy(*camera) once it has found the producer. Copy is declared in DezObject as copying names and properties from an object of the same class, and the camera's version probably stays with the camera too. Nothing next to these two calls writes the translation of the producer's node.

A concrete case shows the effect. Suppose a producer camera and its node were set up through SetProducerCameraDefaultSettings with the position (1, 2, 3), and a camera whose Position is (4, 5, 6) is then copied into it. Today the producer's Position becomes (4, 5, 6), while its node still has the translation (1, 2, 3). With the new behaviour both properties read (4, 5, 6), and the node stays hidden because copying does not touch its visibility.

This matters because both paths are in ordinary use. The shared file reader calls CopyProducerCamera with the name of a node it has read, and a scene assigns its settings when it is copied. In either situation the user ends up with a view that has two places, and which one counts depends on whether the consuming code asks the camera or the node.

The rule belongs in one spot, so I want a small local helper, MoveNodeToCamera, which reads the camera's Position and writes it to the node's LclTranslation. A second helper, CopyToProducer, does the Copy and then calls the first. Both copying paths use CopyToProducer, so neither can do one half of the work without the other. They live in the unnamed namespace, because no other file needs them and the class declaration should not change for this.

SetProducerCameraDefaultSettings should go through MoveNodeToCamera as well. It could keep its own write of LclTranslation and still be correct, but then the file would state the same rule in two ways. Position is set before the node is handled, so reading it back gives the vector that was passed in. For the position (1, 2, 3) the node gets (1, 2, 3) now and afterwards. Hiding the node stays in that function, because it is part of the defaults and not of the placement.

The obvious alternative is to take the translation from the source camera's node instead of from Position. I decide against it for two reasons. A source camera need not have a node at all, so that approach would need a fallback anyway. A source node can also have a translation that differs from its camera's Position, and copying it would recreate the very mismatch I want to remove. Position always comes along with the camera, and it is the value the defaults already mirror.

Another possibility is to call SetProducerCameraDefaultSettings again with the copied position. That is clearly wrong, because the function starts with Reset and then sets the field of view to 40.0 and the planes to 0.1 and 10000.0. It would throw away most of what has just been copied. The placement has to be separable from the defaults, which is one more argument for a helper that does only that.

For the read I use the Get of DezProperty that takes a buffer and a type and returns a bool. The shorter templated Get returns an empty value when the read fails, which would probably send the node to the origin without any sign of trouble. With the bool, a failed read leaves the node where it is. Since the helper names DezProperty and eDezDouble3 directly, the file should include the property header itself rather than rely on getting it through another one.

Missing objects need little extra care. The assignment loop already tests both pointers of a pair before copying, and CopyProducerCamera has returned false before its Copy if no producer was found, so CopyToProducer can take references. A producer camera without a node is still possible, and in that case MoveNodeToCamera returns and only the camera changes, as happens today. Copying a producer camera into itself is harmless too, because its node simply takes the camera's own Position.

In CopyProducerCamera the order also deserves a thought. With keep set, the other source objects of the source camera's node are connected to the producer's node after the copy. Moving the node as part of the copy means that it already stands in its final place when those connections are made. The move must not depend on keep, however, since that option concerns connections only, and a plain copy leaves the same mismatch behind. The source camera is const and its node is not written by the move.

Tests should pin down both paths. One assigns settings whose perspective camera has been given the Position (4, 5, 6), and expects that value in the target's Position and in its node's LclTranslation. Another calls CopyProducerCamera with keep false and again with keep true, and also checks that the source node keeps its own translation. A last one copies into a producer camera that has lost its node and expects true with the camera updated. I still have to check whether any existing test or writer counts on the stale translation, though that seems unlikely.

@@ -5,11 +5,16 @@
  * destructor collects the nodes, forgets the cameras and destroys the nodes. Because the objects
  * belong to the manager, they can vanish earlier, and ForgetNodeAttribute then clears the matching
  * pointer. Most methods therefore accept null camera members.
+ *
+ * A producer camera has its place twice: as its own Position and as the translation of its node.
+ * The default settings, the assignment and CopyProducerCamera all keep the two equal; Position is
+ * the value that counts, and the node follows it.
  */
 #include "diviva/scenegraph/dezglobalcamerasettings.h"
 
 #include "diviva/objects/dezarray.h"
 #include "diviva/objects/dezcriteria.h"
+#include "diviva/objects/dezproperty.h"
 #include "diviva/scenegraph/dezcameraswitcher.h"
 #include "diviva/scenegraph/dezdocument.h"
 #include "diviva/scenegraph/deznode.h"
@@ -35,6 +40,28 @@
 bool SameText(const char* a, const char* b)
 {
     return DezString(a) == b;
+}
+
+// Moves the camera's node to the camera's Position. A camera without a node is left as it is.
+void MoveNodeToCamera(const DezCamera& camera)
+{
+    DezNode* node = camera.GetNode(0);
+    if (!node)
+        return;
+    const DezProperty& position = camera.Position;
+    DezDouble3 place;
+    // A failed read must not send the node to some arbitrary place, so it then stays where it is.
+    if (position.Get(&place, eDezDouble3))
+        node->LclTranslation.Set(place);
+}
+
+// Copies `source` into a producer camera and lets the producer's node follow. The translation comes
+// from the copied Position and not from the source's node: that node may be missing, or may stand
+// somewhere else than its camera says.
+void CopyToProducer(DezCamera& producer, const DezCamera& source)
+{
+    producer.Copy(source);
+    MoveNodeToCamera(producer);
 }
 
 } // namespace
@@ -55,13 +82,14 @@
     camera->CameraProjectionType.Set(projection);
     camera->UpVector.Set(upVector);
     camera->Position.Set(position);
-    // The position is held by the camera and again as the node's translation, so both are written.
     if (DezNode* node = camera->GetNode(0))
     {
         node->SetVisibility(false);
         node->Show.Set(false);
-        node->LclTranslation.Set(position);
-    }
+    }
+    // The position is held by the camera and again as the node's translation. The node takes it from
+    // the camera, so this has to come after Position is set.
+    MoveNodeToCamera(*camera);
 }
 
 // The camera pointers start as null because CreateProducerCameras returns early when the scene has
@@ -99,7 +127,10 @@
     for (size_t i = 0; i < sizeof(mine) / sizeof(mine[0]); ++i)
     {
         if (mine[i] && theirs[i])
-            mine[i]->Copy(*theirs[i]);
+        {
+            // Each side keeps its own node; ours only moves to the copied position.
+            CopyToProducer(*mine[i], *theirs[i]);
+        }
     }
     return *this;
 }
@@ -311,7 +342,9 @@
     }
     if (!producer)
         return false;
-    producer->Copy(*camera);
+    // The producer's node moves with or without `keep`, which only decides about connections. It
+    // happens before the connection step, so the objects connected there find the node in place.
+    CopyToProducer(*producer, *camera);
 
     // Without `keep` the source node stays null and the whole connection step is skipped.
     DezNode* sourceNode = keep ? camera->GetNode(0) : nullptr;
